The fuzz target for PPD filters lets several documented promises go unchecked. The result of `streamOfPpd()` is thrown away, and `isSafeFilterLine()` is never asked about a line by itself. When a PPD does not open, nothing checks that an error text is given, that the stream continues and that the job stays as it is. Whether a program that is not allowed is refused beside other lines depends on what the fuzzer happens to produce. The target should hold the product to these promises, so that a regression stops the run. The present checks must stay at least as strict.

The target builds a PPD from `kHead` and the input, opens it, and asks the product several questions about it. Some answers are compared with a promise, but others are only computed. The clearest case is the bare statement `streamOfPpd(file.path());`, whose result is dropped. Such a call can reveal a crash, but it cannot reveal a wrong answer. I want each answer that the target already obtains to be held against what the headers say about it.

The stream is the easiest to fix. `streamOfPpd()` has one overload that takes a path and another that takes an open `ppd_file_t`, and the second is documented as giving the same answer. `PpdStream` has a defaulted `operator==`. So once `openPpdFile()` has succeeded, I can require both overloads to agree. I don't try to derive the correct value of `continues` or `isCutByServer` here, because that would mean copying the product's rules into the test.

The path where the PPD does not open is weaker still. At present `run()` requires a non-empty `problem` in that case, runs the general checks and returns at `if (!ppd)`. The `error` that `openPpdFile()` is given is never examined afterwards. The headers promise three things here: the error says what is wrong, the stream continues, and `inOrderForFilters()` changes nothing. Each of these can be required directly, without any new knowledge about PPDs.

The order check needs a closer look, because it hides one kind of mistake. It compares both sides after `withoutOrder()`, which is right for a PPD that opens, since the order may then legitimately change. Take the job with `PageSize=A4` and `number-up=2` and an unreadable PPD, and suppose the product wrongly added `outputorder=reverse`. Today both sides reduce to the same two options and the check passes. With a second requirement that `answer == job` whenever the PPD does not open, three options are compared with two and the run stops.

I therefore pass `requireOrderOnly()` a flag that says whether the PPD opens, rather than writing a second loop over the same jobs. The old comparison stays and applies in both cases, and the exact comparison is added where there is no PPD to consult. That also avoids asking `inOrderForFilters()` twice for the same job, since one `answer` serves both requirements.

The filter lines are the main job of this target. `requireProgramsOfTheSystem()` runs only when `problem` is empty, so a PPD that is refused has none of its lines judged. The product also has `isSafeFilterLine()`, which answers for one line, and the target does not call it. If that function called a line safe by mistake, a refusal caused by a different line in the same PPD would hide the mistake.

For example, take a PPD with two `cupsFilter2` lines, of which one names `pdftopdf` and the other names `fuzzfilter`. The product should give a reason because of the second line, so today `requireProgramsOfTheSystem()` is skipped and neither line is judged. With the new check, both values go to `isSafeFilterLine()`, and any line that it calls safe must also satisfy `mayRun(readAsCups(line))`. If `fuzzfilter` were called safe, the run would stop and show that line as the detail.

The older lines need the same treatment. The present loop over `ppd->filters` stops at once when `ppdFindAttr()` finds a `cupsFilter2`, which matches what `cupsfilter` goes by. That is correct for the question of what would run, but `isSafeFilterLine()` is documented for `cupsFilter` values as well, whether or not they are used. So I need two selections of lines: those that are read, and all of them.

I move the collecting into `filterLines()` with a small `Lines` enum and let two short functions do the requiring. Keeping the lambda and adding conditions to it would also work, but it would mix a statement about the whole PPD with a statement about a single line, and the messages would be harder to tell apart. The `Lines::Read` selection keeps the present rule exactly: the older values are included only when no `cupsFilter2` is found. The pointers in the list belong to the PPD, which stays open throughout both functions.

I make the new line check an implication in one direction only. A line that is called safe must be acceptable to `mayRun()`, but I don't demand that every line acceptable to `mayRun()` is called safe. The product may be stricter than the target's own reading, and a stricter answer breaks no promise. For the same reason I don't require that an accepted PPD has only lines that `isSafeFilterLine()` approves, because the two functions may treat unused or special lines differently, and that would still have to be checked.

A promise that matters just as much is that one foreign program is enough for a refusal, whatever stands beside it. Today this is tested only when the fuzzer itself produces both a foreign line and interesting neighbours. I can test it for every input by placing a known foreign line between `kHead` and the input. It has to come first: if it came last, an unclosed quotation in the input could swallow it.

I use one `cupsFilter2` line and one `cupsPreFilter` line, both naming `fuzzfilter`. The present loop visits both keywords unconditionally, so neither line can be switched off by the rest of the input. A `cupsFilter` line would not work here, because a `cupsFilter2` in the input makes the older form irrelevant. With an input that consists of one harmless filter line, the target today only asks about that line; afterwards it also asks about two more PPDs and requires a non-empty reason for each. If the combined file does not open, a reason is still due, so the requirement holds on that path too.

Those reasons are texts shown to a user as well, so the check for control characters should cover them. I move it into `plainProblemOf()`, which returns the reason after requiring that it contains no character below 0x20 and no 0x7f. The PPD under test and the two variants then go through the same check, with the same message. The price is two more in-memory files and two more calls of `problemOfPpdFilters()` per input, which seems acceptable for a check that no longer depends on luck.

The order in `run()` follows from what each check needs. The reason, the foreign lines and the order check need no open PPD and come first. The block for an unopened PPD then makes its two requirements and returns, and the comparison of streams and the line check follow with a valid `ppd.get()`. The comment above `run()` lists the target's promises, so it has to name the new ones. For the seeds, it would be useful to have one PPD that does not open, one with a `cupsFilter` line beside a `cupsFilter2` line, and one with an unclosed quotation, because these reach the new branches directly.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kHead[] = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Fuzz\"\n*NickName: \"Fuzz\"\n";
+
+// A program that is on no list, in the lines that `cupsfilter` reads whatever stands beside them.
+constexpr const char *kForeignLines[] = {
+    "*cupsFilter2: \"application/pdf application/pdf 0 fuzzfilter\"\n",
+    "*cupsPreFilter: \"application/pdf 0 fuzzfilter\"\n",
+};
 
 // A filter line as `cupsfilter` takes it apart, with the same calls.
 struct CupsLine
@@ -71,20 +77,39 @@
            line.format == "application/vnd.cups-command";
 }
 
-// The lines that `cupsfilter` goes by: the older form where the newer one is missing.
-void requireProgramsOfTheSystem(ppd_file_t *ppd)
+// Those that `cupsfilter` goes by, the older form where the newer one is missing; or all of them.
+enum class Lines { Read, All };
+
+QList<const char *> filterLines(ppd_file_t *ppd, Lines which)
 {
-    const auto requireMayRun = [](const char *line) {
-        require(mayRun(readAsCups(line)), "no program of a PPD runs here",
-                QString::fromLatin1(line));
-    };
+    QList<const char *> lines;
     for (const char *keyword : {"cupsFilter2", "cupsPreFilter"}) {
         for (const ppd_attr_t *line = ppdFindAttr(ppd, keyword, nullptr); line;
              line = ppdFindNextAttr(ppd, keyword, nullptr))
-            requireMayRun(line->value);
+            lines.append(line->value);
     }
-    for (int i = 0; i < ppd->num_filters && !ppdFindAttr(ppd, "cupsFilter2", nullptr); ++i)
-        requireMayRun(ppd->filters[i]);
+    if (which == Lines::Read && ppdFindAttr(ppd, "cupsFilter2", nullptr))
+        return lines;
+    for (int i = 0; i < ppd->num_filters; ++i)
+        lines.append(ppd->filters[i]);
+    return lines;
+}
+
+void requireProgramsOfTheSystem(ppd_file_t *ppd)
+{
+    const QList<const char *> lines = filterLines(ppd, Lines::Read);
+    for (const char *line : lines)
+        require(mayRun(readAsCups(line)), "no program of a PPD runs here",
+                QString::fromLatin1(line));
+}
+
+// Each line by itself, also in a PPD that is refused for another one.
+void requireSafeLinesMayRun(ppd_file_t *ppd)
+{
+    const QList<const char *> lines = filterLines(ppd, Lines::All);
+    for (const char *line : lines)
+        require(!isSafeFilterLine(line) || mayRun(readAsCups(line)),
+                "a line that is called safe names no other program", QString::fromLatin1(line));
 }
 
 QList<JobOption> withoutOrder(QList<JobOption> options)
@@ -95,35 +120,64 @@
     return options;
 }
 
-// Only the order of the sheets is another one for the filters.
-void requireOrderOnly(const QString &path)
+// Only the order of the sheets is another one for the filters, and only where the PPD opens.
+void requireOrderOnly(const QString &path, bool opens)
 {
     for (const char *order : {"", "normal", "reverse"}) {
         QList<JobOption> job{{u"PageSize"_s, u"A4"_s}, {u"number-up"_s, u"2"_s}};
         if (*order)
             job += {u"outputorder"_s, QString::fromLatin1(order)};
-        require(withoutOrder(inOrderForFilters(job, path)) == withoutOrder(job),
+        const QList<JobOption> answer = inOrderForFilters(job, path);
+        require(withoutOrder(answer) == withoutOrder(job),
                 "filters are told of another order, and of nothing else");
+        require(opens || answer == job, "a PPD that does not open changes no job");
+    }
+}
+
+// Why a PPD is refused, empty where it is not.
+QString plainProblemOf(const QString &path)
+{
+    const QString problem = problemOfPpdFilters(path);
+    require(std::none_of(problem.cbegin(), problem.cend(),
+                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }),
+            "a reason is shown plainly", problem);
+    return problem;
+}
+
+// The foreign line comes first, where nothing in the input can swallow it.
+void requireForeignProgramRefused(const QByteArray &input)
+{
+    for (const char *line : kForeignLines) {
+        const MemoryFile file(QByteArray(kHead) + line + input);
+        require(!plainProblemOf(file.path()).isEmpty(),
+                "a foreign program is a reason, whatever stands beside it",
+                QString::fromLatin1(line));
     }
 }
 
 /// Input: lines of a PPD that name filters. Where they may run here, `cupsfilter` reads no program
 /// in them but those of the system that are on the list; where they may not, there is a sentence
-/// that is shown plainly. The result has a name that is one of those that there are.
+/// that is shown plainly. A line that is called safe is held to the same list by itself, and a
+/// foreign program is refused beside any input. A PPD has one stream, by its path and opened; one
+/// that does not open says why, has a stream that continues and changes no job. The result has a
+/// name that is one of those that there are.
 void run(const QByteArray &input)
 {
     const MemoryFile file(QByteArray(kHead) + input);
     QString error;
     const PpdFile ppd = openPpdFile(file.path(), &error);
-    const QString problem = problemOfPpdFilters(file.path());
+    const QString problem = plainProblemOf(file.path());
     require(ppd || !problem.isEmpty(), "a PPD that does not open is a reason");
-    require(std::none_of(problem.cbegin(), problem.cend(),
-                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }),
-            "a reason is shown plainly", problem);
-    streamOfPpd(file.path());
-    requireOrderOnly(file.path());
-    if (!ppd)
+    requireForeignProgramRefused(input);
+    requireOrderOnly(file.path(), ppd != nullptr);
+    const PpdStream stream = streamOfPpd(file.path());
+    if (!ppd) {
+        require(!error.isEmpty(), "a PPD that does not open says what is wrong");
+        require(stream.continues, "a PPD that does not open has a stream that continues");
         return;
+    }
+    require(stream == streamOfPpd(ppd.get()), "a PPD has one stream, by its path and opened");
+    requireSafeLinesMayRun(ppd.get());
     if (problem.isEmpty())
         requireProgramsOfTheSystem(ppd.get());
     static const QStringList suffixes{u"ps"_s,  u"pdf"_s,  u"pcl"_s, u"pwg"_s,
